When a parse starts without statistics, its first pass prices all literals at the same 8 bits, so a block of text and a block of random bytes look alike. Make those first prices reflect how common each byte is in the block, so matches and literals are weighed more realistically from the start.

When `s.valid` is false, `make_prices` sets every literal to `8 * 16`, whatever the block holds. Length symbols up to 265 get `6 * 16` and the rest `8 * 16`. The flat literal price is right only for evenly spread bytes. In text a few bytes are far cheaper, so the first pass takes short matches where literals would do. `parse_optimal` does add one more pass when `stats.valid` is false, but that pass is probably priced from the items the first one chose, so the initial bias can carry over.

The block is already in memory, so I count its bytes and give each count to `price_of`, with the block length as total and 256 as the alphabet size. Adding yet another pass would cost a whole parse and still start from the flat guess, and a fixed table tuned for text would mislead on binaries. Lengths and distances keep their flat guesses, because nothing is known about them before a parse. The counts include bytes that matches will later cover, so they are an estimate, but they still separate common bytes from rare ones.

Take a block of 1000 bytes in which a space occurs 200 times. Its literal costs 128 now and 39 with the counts, while a byte that occurs twice goes from 128 to 142. Two spaces as literals therefore drop from 256 to 78, below the 96 that the length symbol of a length-2 match costs before any distance is added. If all 256 values occur equally often, each literal still costs 128. In a very short block the 0.35 that `price_of` adds per symbol keeps prices from swinging far on a few occurrences, and an empty block reads no bytes.

Output changes first for parses that begin without valid statistics, and can then change for later blocks priced from the statistics those parses leave; the branch for valid statistics computes the same prices as before from the same statistics. Prices steer the choice between edges and do not affect whether a match is legal, so the result should still decode. A test should round-trip a skewed block, an evenly spread one and a very short one with fresh `ParseStats`, and check that a call with valid statistics yields the same items as today.

@@ -33,14 +33,22 @@
   return (uint32_t)(bits * 16 + 0.5);
 }
 
-void make_prices(const ParseStats& s, Prices& p) {
+// Prices from the statistics s. Without valid ones the literals are priced
+// from the counts of the block's own n bytes, and the lengths and distances
+// by flat guesses.
+void make_prices(const ParseStats& s, const uint8_t* block, uint32_t n, Prices& p) {
   uint32_t lit[288];
   if (s.valid) {
     uint64_t t = 0;
     for (int i = 0; i < 288; i++) t += s.lit[i];
     for (int i = 0; i < 288; i++) lit[i] = price_of(s.lit[i], t, 288);
   } else {
-    for (int i = 0; i < 288; i++) lit[i] = i < 256 ? 8 * 16 : i <= 265 ? 6 * 16 : 8 * 16;
+    // Matches will cover some of these bytes, but the counts still tell
+    // common literals from rare ones. Evenly spread bytes cost 8 bits each.
+    uint32_t count[256] = {0};
+    for (uint32_t i = 0; i < n; i++) count[block[i]]++;
+    for (int i = 0; i < 256; i++) lit[i] = price_of(count[i], n, 256);
+    for (int i = 256; i < 288; i++) lit[i] = i <= 265 ? 6 * 16 : 8 * 16;
   }
   for (int i = 0; i < 256; i++) p.lit[i] = lit[i];
   for (uint32_t l = 2; l <= 259; l++) {
@@ -104,7 +112,7 @@
   const uint32_t nice = std::min<uint32_t>(pp.nice_len, 500);
   const int passes = std::max(1, pp.passes) + (stats.valid ? 0 : 1);
   for (int pass = 0; pass < passes; pass++) {
-    make_prices(stats, pr);
+    make_prices(stats, buf + b.start, n, pr);
     for (uint32_t i = 0; i <= n; i++) node[i].cost = INF;
     node[0] = {0, 0, 0, 0, 0, 0};
     // A match of len at d that ends at i + len, reached for cost, then one
